When connecting to a server given by name fails, the error text leaves out what is needed to trace the cause. It does not say which IPv4 address the name resolved to and was tried. When the resolver fails with a system error, it says only "System error". Both messages should carry that detail. Errors for hosts given as dotted addresses must keep their wording.

Two kinds of message in the connection path lose information that the code already has. In `connect`, all three failure branches format `host`, `port` and the errno text, but not the resolved address, although it has just been copied into `peer.sin_addr`. A name can map to several addresses or to an outdated one, so "Connection refused" against a name does not tell which machine refused. In the look-up, the message relies on `gai_strerror(rc)` for every non-zero result. For `EAI_SYSTEM` that function gives only a generic text, because the real cause is in `errno`, and the present code never reads it.

For the look-up, I save `errno` directly after `getaddrinfo`, before any formatting can overwrite it. I append its text only when `rc` is `EAI_SYSTEM`, because `errno` has no defined meaning for the other codes. I also skip it when it is zero, since "System error: Success" would mislead more than it helps. Keeping the `gai_strerror` text in front means the message only grows at its end. If the process has run out of descriptors and the resolver reports that as `EAI_SYSTEM` with `EMFILE`, the message now ends in "System error". With the change it ends in "System error: Too many open files".

For the connection failures, I want a local lambda, `cannotConnect`, that takes the errno value and builds the whole message. The three branches repeat the same format call, and adding the address to each separately would invite them to drift apart. Building the text inside the lambda also means that a successful connection does no extra formatting. Each branch already has its error value in `err` or `soError` before it calls `close()`, so neither closing the socket nor calling `inet_ntop` can disturb the cause that gets reported.

The address is added only when its dotted form differs from `host`. Take port 2525 with nothing listening: for "127.0.0.1" the message is "cannot connect to 127.0.0.1:2525: Connection refused" both before and after. For "localhost" resolving to 127.0.0.1, the present text is "cannot connect to localhost:2525: Connection refused", and the new one is "cannot connect to localhost:2525 (127.0.0.1): Connection refused". Always printing the address would be simpler, but it would repeat itself for dotted hosts and change their texts for no gain. A stop during the wait still fails with `kStopped` alone, because that is not a network error and needs no address.

The return values stay as they are, and only `lastError()` gets longer. The SMTP connection code calls `connect` and checks its boolean result, so that check is unaffected; whether anything compares the full text for a named host still has to be checked. A test should pin the refused case for a name, including the address in parentheses, and the unchanged text for a dotted host. The `EAI_SYSTEM` case is hard to provoke reliably, so I would leave it to review.

@@ -112,9 +112,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int err = errno;
     if (rc != 0 || found == nullptr) {
-        error = fmt::format("cannot find the address of {}: {}", host,
-                            rc != 0 ? gai_strerror(rc) : "no address");
+        std::string why = rc != 0 ? gai_strerror(rc) : "no address";
+        if (rc == EAI_SYSTEM && err != 0) {
+            // gai_strerror only says "System error" here; errno holds the actual cause.
+            why += fmt::format(": {}", errnoText(err));
+        }
+        error = fmt::format("cannot find the address of {}: {}", host, why);
         return false;
     }
     sockaddr_in first{};
@@ -239,25 +244,32 @@
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr = address;
     const auto* peerAddress = reinterpret_cast<const sockaddr*>(&peer);
+    // A name can stand for several addresses, so a failure also tells which one was tried.
+    const auto cannotConnect = [&](int cause) {
+        std::string target = fmt::format("{}:{}", host, port);
+        char tried[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address, tried, sizeof tried) != nullptr && host != tried) {
+            target += fmt::format(" ({})", tried);
+        }
+        return fail(fmt::format("cannot connect to {}: {}", target, errnoText(cause)));
+    };
     if (::connect(fd_, peerAddress, sizeof peer) != 0 && errno != EINPROGRESS) {
         const int err = errno;
         close();
-        return fail(fmt::format("cannot connect to {}:{}: {}", host, port, errnoText(err)));
+        return cannotConnect(err);
     }
     const Wait ready = waitFor(fd_, POLLOUT, deadline, stop_);
     if (ready != Wait::Ready) {
         const int err = ready == Wait::Timeout ? ETIMEDOUT : errno;
         close();
-        return ready == Wait::Stopped
-                   ? fail(std::string(kStopped))
-                   : fail(fmt::format("cannot connect to {}:{}: {}", host, port, errnoText(err)));
+        return ready == Wait::Stopped ? fail(std::string(kStopped)) : cannotConnect(err);
     }
     int soError = 0;
     socklen_t length = sizeof soError;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError != 0) {
         close();
-        return fail(fmt::format("cannot connect to {}:{}: {}", host, port, errnoText(soError)));
+        return cannotConnect(soError);
     }
     lastError_.clear();
     return true;
